The tests of the chooser under the statistics charts try only one other choice after the chart opens, and for the variation's number sets they try none: they only count the items. A wrong table behind one of the untried positions or range counts would pass unnoticed. We want the tests to cover all five positions of the number sets, for the draws and for the variation, all three range choices of the small variation, and the first three range choices of the draws. Each choice should be checked for its content and for reading no rows again.

The chooser under a chart decides which table the window shows, yet the present tests hardly use it. The distribution over the draws switches to item 2 and stops there, and so does the distribution over a variation. The number sets of the draws look at the first table and then at item 2. For the number sets of the variation, the test checks that the chooser is visible and has 5 items, and goes on to another statistic without choosing anything.

That leaves a real gap, because every item selects its own result. If the table of the fourth position were shifted by one number, or the second range choice lost a draw, all of these checks would still succeed. An off-by-one mistake in position handling is plausible here, since the table for position 3 starts at number 3 and not at 1, as the check on `u.front()[0]` shows.

The same three steps are written out wherever a choice is made: set the current index, emit `activated`, wait for `kesz()`. Looping over more choices would repeat them further, so I put them in one fixture function, `valaszt`, next to `fut`. It takes the item's index and returns the cached table of the statistic shown, found through `FormTag()`. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, with the index in the failure message.

`valaszt` also expects `Haladas` to be 0. The draws tests already expect that after choosing item 2, and the distribution test of the variation expects it of the statistic that follows. The window keeps its range counts and position tables per source, so a choice on the variation should be served from them in the same way. Putting the check in the function means that no choice made through it can skip it.

The order of the choices matters for that check. I expect a chart to open on its first item, and choosing the item already shown might start no new run, in which case `Haladas` would still belong to the run that read the rows. The range loops therefore go through items 1, 0 and 2, and the position loops go from the last position down to the first. Ending the range loops on item 2 also leaves the 21-range chart in place for the picture saved after the variation's loop.

For the draws' distribution, each of the three items must give a table with as many rows as its caption promises, and the counts in column 1 must add up to the 3 draws. I limit this to the first three items. 5/90 has many divisors, and going through all of them would mostly repeat the same arithmetic while redrawing ever wider charts.

The variation's distribution can be checked completely, because its 21 possible lines allow just 3, 7 and 21 ranges. Each table must have that many rows and add up to `sorok`. The stored lines are distinct, so a range can hold at most `21 / savok[i]` of them: 7 lines with 3 ranges, 3 lines with 7 ranges, and 1 line with 21 ranges. The last bound is the one the test has today, so nothing is loosened.

For the number sets of the draws, draw `h` has the numbers 1, 10, 20, 30 and 40, each plus `h`. The table of place `p` has 86 rows and starts at number `p`, so number `n` is in row `n - p`. Take place 5 and draw 3: the number is 43, and row 38 must be 43, 1, 3. Today nothing looks at that row, so a wrong count there passes; with the loop it fails and the message names the place. For place 3 and draw 2 the formula gives row 19 with 22, 1, 2, which is exactly the row the test already checks. The sum of 3 makes sure that no other row holds a draw.

For the variation I compare the counts above zero, because I have not checked which numbers its table lists besides those that occur. Seven numbers in lines of 5 give 21 lines. The smallest number comes first in 15 of them, the second smallest in 5 and the third in 1, so place 1 must give 15, 5, 1. Place 3 gives 6, 9, 6, and place 5 mirrors place 1. Each triple adds up to 21. Today any such distribution would pass, since only the number of items is checked. That check becomes an `ASSERT_EQ`, because the loop relies on there being five items.

All of this stays within the tests, and the program's behaviour is not touched. The existing checks on the third position, including its first number and row 19, remain after the loop and now read the table that `valaszt(2)` returns. That also leaves the chart on the third position for whatever follows in that test.

@@ -55,6 +55,16 @@
         EXPECT_TRUE(varj([this] { return kesz(); }));
         EXPECT_EQ(s_->FormTag(), tag);
         return s_->Modell().Tabla();
+    }
+    // Chooses item i of the chooser and waits for the chart, which the kept
+    // tables must serve; returns the cached table of the statistic shown.
+    const TTombInt2D& valaszt(int i)
+    {
+        s_->SzomszedosSzamokCB->setCurrentIndex(i);
+        emit s_->SzomszedosSzamokCB->activated(i);
+        EXPECT_TRUE(varj([this] { return kesz(); })) << i;
+        EXPECT_EQ(s_->Futas().Haladas.load(), 0) << i;
+        return statMasolat().Tablak[static_cast<std::size_t>(s_->FormTag())];
     }
     // Sum of column c of a table.
     static std::int64_t osszeg(const TTombInt2D& t, std::size_t c)
@@ -148,14 +158,13 @@
     EXPECT_EQ(osszeg(statMasolat().Tablak[24], 1), 3);
     kep(s_, "eloszlas_adatbazis.png");
 
-    // The third choice: the slot and the kept counts serve it.
-    const int L = cb->itemText(2).split(QLatin1Char(' ')).front().toInt();
-    cb->setCurrentIndex(2);
-    emit cb->activated(2);
-    ASSERT_TRUE(varj([this] { return kesz(); }));
-    EXPECT_EQ(s_->Futas().Haladas.load(), 0);
-    EXPECT_EQ(statMasolat().Tablak[24].size(), static_cast<std::size_t>(L));
-    EXPECT_EQ(osszeg(statMasolat().Tablak[24], 1), 3);
+    // The first three choices: the slot and the kept counts serve them.
+    for (const int i : {1, 0, 2}) {
+        const int L = cb->itemText(i).split(QLatin1Char(' ')).front().toInt();
+        const TTombInt2D& sav = valaszt(i);
+        EXPECT_EQ(sav.size(), static_cast<std::size_t>(L)) << i;
+        EXPECT_EQ(osszeg(sav, 1), 3) << i;
+    }
 
     // Consecutive draws: two steps, served from the tables the distribution
     // kept (no draw read again).
@@ -179,12 +188,15 @@
     ASSERT_EQ(cb->count(), 3);
     EXPECT_EQ(cb->itemText(2), QStringLiteral("21 tartomány "));
     EXPECT_EQ(osszeg(statMasolat().Tablak[25], 1), sorok);
-    cb->setCurrentIndex(2);
-    emit cb->activated(2);
-    ASSERT_TRUE(varj([this] { return kesz(); }));
-    ASSERT_EQ(statMasolat().Tablak[25].size(), 21u);
-    for (const TTombInt1D& r : statMasolat().Tablak[25])
-        EXPECT_LE(r[1], 1);
+    // Every choice cuts the 21 lines into equal ranges.
+    const int savok[] = {3, 7, 21};
+    for (const int i : {1, 0, 2}) {
+        const TTombInt2D& sav = valaszt(i);
+        ASSERT_EQ(sav.size(), static_cast<std::size_t>(savok[i])) << i;
+        EXPECT_EQ(osszeg(sav, 1), sorok) << i;
+        for (const TTombInt1D& r : sav)
+            EXPECT_LE(r[1], 21 / savok[i]) << i;
+    }
     kep(s_, "eloszlas_variacio.png");
     fut(32);
     EXPECT_EQ(s_->Futas().Haladas.load(), 0);
@@ -206,12 +218,20 @@
     ASSERT_EQ(t.size(), 86u);
     EXPECT_EQ(t[1], (TTombInt1D{2, 1, 1}));
     EXPECT_EQ(t[3], (TTombInt1D{4, 1, 3}));
+    // Draw h has the numbers 1+h, 10+h, 20+h, 30+h and 40+h; the table of
+    // place p starts at number p, the smallest possible there.
+    const int alap[] = {1, 10, 20, 30, 40};
+    for (int p = 5; p >= 1; --p) {
+        const TTombInt2D& hely = valaszt(p - 1);
+        ASSERT_EQ(hely.size(), 86u) << p;
+        EXPECT_EQ(osszeg(hely, 1), 3) << p;
+        for (int h = 1; h <= 3; ++h) {
+            const int n = alap[p - 1] + h;
+            EXPECT_EQ(hely[static_cast<std::size_t>(n - p)], (TTombInt1D{n, 1, h})) << p;
+        }
+    }
     // Third numbers 21, 22, 23: no draw is read again.
-    cb->setCurrentIndex(2);
-    emit cb->activated(2);
-    ASSERT_TRUE(varj([this] { return kesz(); }));
-    EXPECT_EQ(s_->Futas().Haladas.load(), 0);
-    const TTombInt2D& u = statMasolat().Tablak[28];
+    const TTombInt2D& u = valaszt(2);
     EXPECT_EQ(u.front()[0], 3);
     EXPECT_EQ(u[19], (TTombInt1D{22, 1, 2}));
     kep(s_, "szamkeszletek_adatbazis.png");
@@ -421,7 +441,17 @@
     // The chart after the text: the same position table serves it.
     fut(29);
     EXPECT_TRUE(s_->SzomszedosSzamokCB->isVisible());
-    EXPECT_EQ(s_->SzomszedosSzamokCB->count(), 5);
+    ASSERT_EQ(s_->SzomszedosSzamokCB->count(), 5);
+    // How many of the 21 lines have each of the three possible numbers at
+    // place p, the smallest number first.
+    const std::vector<std::int64_t> darabok[] = {{15, 5, 1}, {10, 8, 3}, {6, 9, 6}, {3, 8, 10}, {1, 5, 15}};
+    for (int p = 5; p >= 1; --p) {
+        std::vector<std::int64_t> db;
+        for (const TTombInt1D& r : valaszt(p - 1))
+            if (r[1] > 0)
+                db.push_back(r[1]);
+        EXPECT_EQ(db, darabok[p - 1]) << p;
+    }
     // 4 .. 60 are not one run: no expected values for the sums.
     fut(14);
     EXPECT_FALSE(s_->ElmeletiCheckBox->isEnabled());
